The window shows the latest draws, but there is no convenient way to take them out of it as text. Someone who wants to pass on a result or paste recent draws into a spreadsheet has to retype them or export the whole archive. Right-clicking the draw table should offer to copy the chosen draw or every draw the table shows, and right-clicking the issue text in the headline should offer to copy the newest draw. Copied text should name the lottery and include the draw time where known. A brief status bar message should confirm each copy.

The constructor builds the draw table with setUpGrid and a GridModel of kPeriodCount + 1 rows and kDrawTableColumns columns, then connects AppState::historyChanged to writeDrawRows. Nothing around that place gives the table a context menu or any action. The table is therefore something to look at, and getting a draw out of it as text is left to whatever the view does by default.

That default is probably too narrow to help. The grid setup allows only one cell to be selected, so an issue and its result cannot be taken together, let alone a hundred rows. The archive export button created a few lines earlier is the other way out, but it writes a file covering the archive, which is far too much when somebody wants to paste one result into a message.

The data needed is already at hand. AppState holds the DrawHistory, and each Draw carries issue, time and resultText. I want to build the copied text from those fields rather than from the cells, because a Draw has a time of its own and the table probably has no column for it. A result that is passed on is much more useful with its time.

I see two shapes of text. One draw is likely to go into a sentence or a chat, so it should read as a single line with blanks: lottery name, issue, time, result. Many draws are likely to go into a spreadsheet, so they should be tab-separated columns under a heading line. I write two small helpers in the anonymous namespace, drawSentence and drawsAsTable, and a third, copyToClipboard, which sets the clipboard and shows the confirmation.

Take a Lucky 28 draw with issue 3255300, time 14:35 and, say, the result text 2+5+8=15. Today a right-click on its row has no copy entry from this constructor. With the new action the clipboard receives "幸运28 第3255300期 14:35 2+5+8=15", and the status bar says "已复制1期开奖" for two seconds. If the feed gave no time, drawSentence leaves that part out, so the line does not end up with two blanks in a row.

The second example is the whole table. The history can be longer than the grid, since kHistoryLength is 110 while the grid starts with 101 rows, the first of them the heading. Copying all 110 would hand over ten draws the user never saw. I take the smaller of history.size() and gridRowCount minus one, which gives 100 here, so the text has one heading line and 100 draw lines, and the message says 100. Empty positions are skipped, and heldCount counts the same way.

The lottery name needs some care. AppState::lottery is the lottery of the running or last refresh, so after the chooser changes it can already name the new lottery while the table still holds draws of the old one. A copy made in that moment would be labelled wrongly. The window already has m_shownLottery, which is an optional; it is probably assigned when a fetch brings a history, and that is worth confirming. I use its value and fall back to m_state.lottery only when it is empty.

For the menu itself I prefer Qt::ActionsContextMenu with persistent QAction objects over a custom menu built on each request. It needs no new slot, so the class declaration stays as it is, and a test can find the actions by object name and trigger them without opening a menu that blocks. The cost is that enabled states must be kept current beforehand, because no code of mine runs at the moment the menu opens.

Two events can change those states: another cell becomes current, or a new history arrives. One lambda, updateCopyActions, handles both, connected to the selection model's currentChanged and to historyChanged. I also call it once directly, so that before the first history all three entries are disabled instead of copying an empty line. The selection model belongs to the model the view shows, so this connection has to come after setUpGrid.

The row maps directly to a history position, because row 0 is the heading and position 1 is the newest draw. DrawHistory::at returns the empty draw for any position outside its range, which covers the heading row as well as the row of -1 that an invalid index gives. In both cases the single-draw action is simply disabled, and no separate bounds check is needed in the lambda.

A right-click in a Qt item view makes the pressed cell current, so the copied draw is the one under the pointer. If a refresh shifts the rows while the menu is open, the action copies the draw that stands in that row when it is chosen. That matches what the table then shows, so I accept it rather than remember an issue number. A click on blank space below the rows leaves the current cell alone, and the entry then refers to that cell.

The headline gets its entry on issueLabel only. The three digit labels and the sum label carry a style sheet without a selector, and a context menu created as their child would inherit its border and white background. Extending the menu to them would mean rewriting that style sheet, which is not worth it for the same command. The entry there always copies position 1, whichever cell of the table is current.

Putting something on the clipboard leaves no visible trace, so a confirmation matters. The status text lives in a normal QLabel of the status bar, and I do not want to overwrite it, since it may be explaining a failed fetch. QStatusBar::showMessage with a timeout covers that label briefly and then uncovers it with its text intact. An information box would be too heavy for this. I extend the comment beside the label so that the one exception is explained there.

Tests should pin down a few things. Before any history all three actions are disabled. With a history, making a cell in row 1 current and triggering the single copy gives the expected line, while making a heading cell current disables that action. The full copy should have as many draw lines as the table has filled rows, not as many as the history holds. Finally, a copy made while another lottery is being fetched should still carry the name of the lottery whose draws are displayed.

@@ -22,12 +22,16 @@
 #include "paths/folderlock.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -46,6 +50,8 @@
 
 constexpr auto kProductTitle = "Tandor28综合预测软件多功能版";
 constexpr auto kSiteUrl = "https://www.tandor28.example/";
+// How long the status bar confirms a copy before it shows the status text again.
+constexpr int kCopiedMessageMs = 2000;
 
 MainWindowServices withDefaults(MainWindowServices services, QWidget* owner)
 {
@@ -77,6 +83,40 @@
         };
     }
     return services;
+}
+
+// One draw as a line to pass on: "幸运28 第3255300期 14:35 " and the result. A draw without a time
+// leaves that part out.
+QString drawSentence(LotteryKind lottery, const Draw& draw)
+{
+    QStringList parts;
+    parts.append(lotteryShortName(lottery));
+    parts.append(QStringLiteral("第%1期").arg(draw.issue));
+    if (!draw.time.isEmpty())
+        parts.append(draw.time);
+    parts.append(draw.resultText);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Positions 1..last as tab-separated columns under a heading line, ready for a spreadsheet; empty
+// positions are left out.
+QString drawsAsTable(LotteryKind lottery, const DrawHistory& history, int last)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 期号\t时间\t结果").arg(lotteryShortName(lottery)));
+    for (int position = 1; position <= last; ++position) {
+        const Draw& draw = history.at(position);
+        if (!draw.isEmpty())
+            lines.append(QStringList{draw.issue, draw.time, draw.resultText}.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy leaves no trace in the window, so the status bar says for a moment how many draws it took.
+void copyToClipboard(const QString& text, int drawCount, QStatusBar* bar)
+{
+    QGuiApplication::clipboard()->setText(text);
+    bar->showMessage(QStringLiteral("已复制%1期开奖").arg(drawCount), kCopiedMessageMs);
 }
 
 QPixmap bannerPicture(QSize size)
@@ -130,7 +170,8 @@
     m_ui->countdownLabel->setAlignment(Qt::AlignCenter);
     // The age of the newest draw shows only once the next one is overdue: a warning, in red.
     m_ui->drawAgeLabel->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
-    // A label rather than a status message: hovering over menus and tips never wipes it.
+    // A label rather than a status message: hovering over menus and tips never wipes it. Only the
+    // confirmation of a copy covers it, for kCopiedMessageMs.
     m_statusLabel = new QLabel(statusBar());
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusBar()->addWidget(m_statusLabel, 1);
@@ -166,6 +207,45 @@
     tabs->setCurrentIndex(0);
 
     setUpGrid(m_ui->drawTable, new GridModel(kPeriodCount + 1, kDrawTableColumns, this));
+
+    // The grid selects one cell at a time, so its context menu copies whole draws; the one of the
+    // headline's issue copies the newest draw.
+    auto* copyDrawAction = new QAction(QStringLiteral("复制这一期"), this);
+    copyDrawAction->setObjectName(QStringLiteral("copyDrawAction"));
+    auto* copyAllAction = new QAction(QStringLiteral("复制全部开奖"), this);
+    copyAllAction->setObjectName(QStringLiteral("copyAllDrawsAction"));
+    auto* copyNewestAction = new QAction(QStringLiteral("复制最新一期"), this);
+    copyNewestAction->setObjectName(QStringLiteral("copyNewestDrawAction"));
+    m_ui->drawTable->addAction(copyDrawAction);
+    m_ui->drawTable->addAction(copyAllAction);
+    m_ui->drawTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->issueLabel->addAction(copyNewestAction);
+    m_ui->issueLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copies name the lottery of the draws shown, not the one a running refresh asks for.
+    connect(copyDrawAction, &QAction::triggered, this, [this] {
+        // Row 0 is the header row, so a row is the position of its draw.
+        const Draw& draw = m_state.history.at(m_ui->drawTable->currentIndex().row());
+        copyToClipboard(drawSentence(m_shownLottery.value_or(m_state.lottery), draw), 1, statusBar());
+    });
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        // The history is longer than the table: only the draws the table has rows for are copied.
+        const int last = qMin(m_state.history.size(), gridRowCount(m_ui->drawTable) - 1);
+        copyToClipboard(drawsAsTable(m_shownLottery.value_or(m_state.lottery), m_state.history, last),
+                        m_state.history.heldCount(last), statusBar());
+    });
+    connect(copyNewestAction, &QAction::triggered, this, [this] {
+        copyToClipboard(drawSentence(m_shownLottery.value_or(m_state.lottery), m_state.history.at(1)), 1,
+                        statusBar());
+    });
+    // The header row and a table without draws have nothing to copy.
+    const auto updateCopyActions = [this, copyDrawAction, copyAllAction, copyNewestAction] {
+        copyDrawAction->setEnabled(!m_state.history.at(m_ui->drawTable->currentIndex().row()).isEmpty());
+        copyAllAction->setEnabled(!m_state.history.isEmpty());
+        copyNewestAction->setEnabled(!m_state.history.at(1).isEmpty());
+    };
+    connect(m_ui->drawTable->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCopyActions);
+    connect(&m_state, &AppState::historyChanged, this, updateCopyActions);
+    updateCopyActions();
 
     connect(&m_state, &AppState::historyChanged, this, &MainWindow::writeDrawRows);
     connect(&m_state, &AppState::countdownChanged, this, &MainWindow::showCountdown);
